Replacing an existing file gives up on the rename the first time another program has one of the files open. A virus scanner or indexer often holds a file for only a few milliseconds, yet the code then writes over the file in place, or the overwrite fails. The rename should outlast such brief holds. Replacing a file that stays held may take about half a second longer, with the same outcome as today.

ReplaceExisting calls MoveFileExA exactly once to put the temporary file in the destination's place. If that call fails, the temporary file is removed immediately. When IsHeldOpenError accepts the error, WriteOver then writes the content straight into the destination. This suits a program that keeps the file open for a long time, but it treats a hold of a few milliseconds the same way. Scanners and indexers tend to open files that have just been written, and the temporary file is exactly such a file, so the rename can fail even when nobody is using the destination.

Both results of that single failure are worse than waiting briefly. An in-place write gives up the main benefit of the rename, which is that the new file appears whole or not at all. If the holder does not share writing, WriteOver probably fails too, and the overwrite is reported as failed although it would have worked a moment later. I therefore want to repeat the rename while the temporary file still exists, and keep the in-place write as the last resort. Repeating WriteOver instead would not help, because it would only retry the weaker method.

The repetition goes into a helper, RenameOver, with pauses of 10, 20, 50, 100 and 200 ms between six tries. Short pauses at the start keep the usual brief hold cheap, and the requested pauses add up to 380 ms. Suppose a scanner lets go after 25 ms. At present the only rename fails and the code moves on to WriteOver. With the helper, the tries at roughly 0 and 10 ms fail, and the third, at roughly 30 ms, succeeds. If a program holds the destination for minutes with reading and writing shared, all six tries fail and the file is written over in place as it is now, only later. I prefer Sleep to WaitProcessingMessages, because handling window messages in the middle of a replacement could let the user start another action.

Only errors that IsHeldOpenError accepts are worth waiting for, so any other error ends the helper at once. An access denial that comes from missing permissions probably looks the same as a held file, so that case also waits through all the pauses before it fails. The last error matters as well, since ReplaceExisting reads it right after the rename and passes it to RemoveOwnFile. On both failing paths the helper must therefore make no further system call after the failed MoveFileExA. The comment above ReplaceExisting also has to say that the in-place write comes after the last try.

A test should hold the destination open without sharing, release it from a second thread after some 30 ms, and expect PlaceFile with PlaceMode::Replace to return PlaceResult::Placed with the new content. A second test should keep the hold for the whole call and expect PlaceResult::Failed, the old content and no leftover temporary file. Neither should assert exact durations, because Sleep may take longer than requested.

@@ -106,11 +106,27 @@
     return false;
 }
 
+// The pauses, in milliseconds, between the tries of a rename that a file held open stops.
+const DWORD RenamePauses[] = {10, 20, 50, 100, 200};
+
+// Renames the temporary file over the destination. A virus scanner or an indexer may hold
+// either file open for a moment, the temporary one just because it is new, so the rename is
+// tried again after each pause; any other failure ends it at once. After a failure the
+// thread's last error is that of the last try.
+bool RenameOver(const std::string& temporary, const std::string& destination) {
+    for (const DWORD pause : RenamePauses) {
+        if (MoveFileExA(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        if (!IsHeldOpenError(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return MoveFileExA(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
 // The new file is written whole beside the old one and then takes its place, with the old
 // file's attributes. A file that another program holds open with reading and writing shared
-// cannot be renamed over; once the temporary file has shown that the new one fits, and has
-// gone to leave that room, it is written over in place. A read-only file stays: Windows
-// refuses the rename over it, Wine does not.
+// cannot be renamed over; where it is still held at the last try, and once the temporary
+// file has shown that the new one fits and has gone to leave that room, it is written over
+// in place. A read-only file stays: Windows refuses the rename over it, Wine does not.
 bool ReplaceExisting(const Content& content, const std::string& destination, const PathState& before) {
     if (before.IsFolder() || before.IsReadOnly()) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -123,7 +139,7 @@
         RemoveOwnFile(temporary, GetLastError());
         return false;
     }
-    if (MoveFileExA(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (RenameOver(temporary, destination)) return true;
     const DWORD error = GetLastError();
     RemoveOwnFile(temporary, error);
     if (!IsHeldOpenError(error) || !WriteOver(content, destination)) return false;
